An overlay whose picture has an odd width or height, on a screen with a pixel ratio of 1.5 or 2, is sent as a buffer whose size is not a multiple of the surface's buffer scale. Wayland treats that as a protocol error, which breaks the connection. Pictures of any size should be shown at the same scale as today, with transparent pixels beyond their right and bottom edges where needed.

In `send`, the scale is the picture's `devicePixelRatio` rounded to a whole number, so 1.5 becomes 2. `freeBuffer`, however, makes the `wl_buffer` exactly as large as `content_` and takes no notice of that scale. The Wayland protocol requires both sides of an attached buffer to be multiples of the buffer scale, and a compositor may answer a violation with the fatal `invalid_size` error. `WaylandConnection` then counts as broken and sends nothing more, and since it is shared, everything else that uses it probably stops as well. Odd sizes are easy to reach, because a fractional ratio or an odd origin is enough.

Take a picture of 451 by 151 pixels at ratio 1.5. At present the scale is 2, the stride is 1804 and the buffer is created as 451 by 151, which 2 does not divide. With each side rounded up to a multiple of the scale, the buffer is 452 by 152 with a stride of 1808, and the surface measures 226 by 76 units. A picture of 600 by 200 at ratio 2 already divides evenly, so its buffer keeps that size and its stride of 2400.

I round the buffer up and leave the scale alone. Falling back to scale 1 for odd sizes would also satisfy the protocol, but the panel would jump to twice its size whenever a side became odd. Cropping to the lower multiple would lose a row or column of the picture. Enlarging `content_` itself would mix the padding into the size that identifies the picture, so 451 and 452 pixels wide would look alike at scale 2 and old pixels could survive in the last column. The padding therefore belongs to the buffer, and `pixelSize` goes on recording the size of the picture.

That choice also keeps the padding transparent. The memory from `memfd_create` and `ftruncate` starts as zeros, `copyWithOpacity` writes only the width and height of its source, and a buffer is reused only for a picture of the same size. The reuse check also has to compare stride and byte count, because the same picture size at another ratio can need different padding. The padding needs damage too: going from 452 to 451 pixels wide at scale 2 leaves the buffer width at 452, and without damage on the last column the compositor could go on showing the old pixels there. I add that strip to `damage_` before the damage is sent; it is empty when the size divides evenly.

A test against a stand-in compositor should pin down that 451 by 151 at ratio 1.5 arrives as 452 by 152 at scale 2 with a transparent last row and column, and that 600 by 200 at ratio 2 arrives at its own size. It should also present 452 and then 451 pixels at scale 2 and check that the last column is damaged and transparent, and present one odd size at ratio 1 and then 2 to check that the smaller buffer is not reused.

@@ -52,7 +52,21 @@
 
 namespace {
 
-// Writes `source` into `target` (same size, 32 bits a pixel) with every
+// The scale of a surface showing `picture`. Integral pixel ratios only: the compositor scales
+// buffers by whole numbers.
+int bufferScale(const QImage& picture) {
+    return std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
+}
+
+// The size of the buffer for `picture`: each side rounded up to a multiple of the scale, as
+// anything else is a protocol error. At scale 2, 451 by 151 needs a buffer of 452 by 152.
+QSize bufferSize(const QImage& picture) {
+    const int scale = bufferScale(picture);
+    return QSize((picture.width() + scale - 1) / scale * scale,
+                 (picture.height() + scale - 1) / scale * scale);
+}
+
+// Writes `source` into the top left of `target` (at least as large, 32 bits a pixel) with every
 // premultiplied channel scaled by `opacity`.
 void copyWithOpacity(const QImage& source, std::uint8_t* target, int targetStride, double opacity) {
     const int rowBytes = source.width() * 4;
@@ -274,9 +288,11 @@
     // Copies the whole picture, not just the damage: the buffer may hold an older frame, or
     // nothing yet, and would show it outside the damaged part.
     copyWithOpacity(content_, static_cast<std::uint8_t*>(buffer->pixels), buffer->stride, opacity_);
-    // Integral pixel ratios only: the compositor scales buffers by whole
-    // numbers.
-    const int scale = std::max(1, static_cast<int>(std::lround(content_.devicePixelRatio())));
+    const int scale = bufferScale(content_);
+    // The padding beyond the picture is always transparent, but a frame of another size may have
+    // shown pixels there before.
+    const QRect whole(QPoint(0, 0), bufferSize(content_));
+    damage_ += QRegion(whole).subtracted(QRegion(content_.rect()));
     // A ratio of 1.25 is sent as 1 and one of 1.5 as 2. The scale lasts on the surface, so only a
     // change is sent.
     if (scale != bufferScale_) {
@@ -310,12 +326,18 @@
 // size returns.
 WaylandOverlaySurface::Buffer* WaylandOverlaySurface::freeBuffer() {
     const QSize size = content_.size();
+    const QSize padded = bufferSize(content_);
+    const int stride = padded.width() * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(padded.height());
     int current = 0;
     for (auto& buffer : buffers_) {
         if (buffer->retired) {
             continue;
         }
-        if (buffer->pixelSize != size) {
+        // The picture's own size counts, so that the padding of a reused buffer was never written
+        // to. Stride and bytes differ when the same size needs other padding at a new scale.
+        if (buffer->pixelSize != size || buffer->stride != stride || buffer->size != bytes) {
             buffer->retired = true;
             continue;
         }
@@ -333,9 +355,8 @@
     auto buffer = std::make_unique<Buffer>();
     buffer->owner = this;
     buffer->pixelSize = size;
-    buffer->stride = size.width() * 4;
-    buffer->size =
-        static_cast<std::size_t>(buffer->stride) * static_cast<std::size_t>(size.height());
+    buffer->stride = stride;
+    buffer->size = bytes;
     const int fd = memfd_create("murmel-overlay", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer->size)) != 0) {
         if (fd >= 0) {
@@ -352,8 +373,8 @@
     }
     wl_shm_pool* pool =
         wl_shm_create_pool(connection_->globals().shm, fd, static_cast<std::int32_t>(buffer->size));
-    buffer->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), buffer->stride,
-                                               WL_SHM_FORMAT_ARGB8888);
+    buffer->buffer = wl_shm_pool_create_buffer(pool, 0, padded.width(), padded.height(),
+                                               buffer->stride, WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive and libwayland has duplicated the descriptor for
     // the request, so neither is needed here any longer; the mapping also outlasts the descriptor.
     wl_shm_pool_destroy(pool);
